The palette's colours can only be told apart by eye. Its sixteen swatches are small squares with no text, so navy and black, or gray and silver, are easy to confuse. A colour from outside the table appears only as a tiny square on the "其它..." button, and its value cannot be read anywhere in the palette.

Each of the eighteen buttons should explain itself in a hint. A swatch should give its colour's Chinese name and RGB value, and the transparent button should say what it does. The "其它..." button should give the value of the colour it currently shows, or its purpose when it shows none. Table colours, their order and selection behaviour must stay unchanged.

The selector shows a colour purely as a picture. In the constructor, each of the first sixteen buttons gets a glyph drawn by Swatch at 16 by 16 and no text of any kind. Only the two wide buttons have captions, "透明" and "其它...". Nothing there sets a hint, so a person who wants to know which blue or which gray a button stands for has to judge it from a few pixels.

The gap is wider for a colour outside the table. SetSelectedColor then draws a 12 by 12 swatch on OtherButton and leaves the pressed button as it was, so that small square is the only trace of the colour. The designer sets the palette from the colour a frame already has, so this is the place where someone would look to read that colour, and today it gives no value.

Hints suit this panel better than captions. The swatches are 22 by 22 and the two wide buttons are 18 tall, so there is no room for a name or three numbers beside the glyphs without a new layout. TControl already offers SetHint and SetShowHint, and TSpeedButton derives from TControl, so the text can be attached without moving or resizing any control. I call SetShowHint(true) on each button itself, because I do not want to rely on a button taking that setting from its panel.

The sixteen names need a home. A second array of strings next to the colour literal in TableColors would work, but the two lists would be matched only by position, and a reordering of one would mislabel swatches without any compiler complaint. I prefer one table, SwatchColors, in which each entry holds the colour and its name together. RGB is constexpr, so the whole table can be constexpr as well.

TableColors still has to return a reference to a std::array of sixteen TColor values, because the header promises exactly that. It therefore keeps its function-local static and fills it from the color members of SwatchColors through an immediately invoked lambda. The array is still built once, on the first call, so the comment above it stays true. The entries keep the same values in the same order: white first, black second, navy at index 5 and aqua at index 15.

For the numbers I add a small helper, RgbText, which writes the form RGB(r, g, b). It passes the colour through ColorToRGB first, and that matters for system colours. A TColor such as clBtnFace is 0x8000000F, and taking its low three bytes directly would give 15, 0, 0, which is an index and not a colour. ColorToRGB resolves it to 212, 208, 200 in the classic scheme, and that is the value a person expects to read.

I considered ColorToString for the hint, since it already exists. It returns names such as "clRed" for known colours and a "$00BBGGRR" string for the rest. Those identifiers mean little to someone designing a report, and the hexadecimal form has blue before red, which is easy to misread. Chinese names match the captions already on the panel, and decimal red, green and blue parts are the usual way to write a colour down.

The hint on OtherButton has to follow its glyph, because a hint that names a colour no longer shown would be worse than none. SetSelectedColor is where that glyph is cleared or replaced, so I set the hint in the same two branches. When a button of the palette is pressed and the glyph is cleared, the hint returns to OtherHint, which says that the button opens the colour dialog. When the glyph shows a colour, the hint gives that colour's value. The constructor starts the button with OtherHint too, so it has a sensible text before the first call to SetSelectedColor.

Take SetSelectedColor(RGB(1, 2, 3)) as an example. Under the present lines, OtherButton receives a nearly black 12 by 12 swatch and nothing else, so it looks the same as plain black. Under the new lines it receives the same swatch, and its hint becomes "当前颜色 RGB(1, 2, 3)".

If SetSelectedColor(RGB(0, 0, 128)) follows, the loop finds index 5 and button 5 goes down, as it does now, and the glyph on OtherButton is cleared. The new lines also put that button's hint back to "打开颜色对话框选择其它颜色". Button 5 itself has the hint "藏青色 RGB(0, 0, 128)" from construction onwards, whichever colour is selected, because a swatch never changes its colour.

A test should pin down the hints of a few swatches, with navy and aqua as good choices because they also prove the order. It should check that all eighteen buttons have ShowHint set and a hint that is not empty. It should then set a colour outside the table, followed by a table colour and by the transparent one, and check the hint on OtherButton after each step. One case with clBtnFace would guard the system colour resolution. A comparison of TableColors with the sixteen expected values would guard the move into the new table.

One point still has to be checked on screen. The palette probably drops down without taking the activation from the designer's window, and I have to confirm that hints do appear over it in that state. The comments need small corrections as well: the one in SetSelectedColor says that only the glyph shows the colour, which stops being true, and the description at the top of the file should mention the hints.

@@ -3,17 +3,48 @@
  * others: 16 table swatches, transparent and other colour. Every click goes to clicked, which sets
  * SelectedColor, hides the panel and fires OnColorSelected. The other-colour button runs the
  * colour dialog first and does nothing further when it is cancelled. SetSelectedColor brings the
- * buttons in line with a colour before the panel is shown.
+ * buttons in line with a colour before the panel is shown. Every button has a hint: a swatch gives
+ * the name and RGB value of its colour, the other-colour button the value of the colour its glyph
+ * shows.
  */
 #include "designkit/ColorSelector.h"
 
 #include <memory>
+#include <string>
 
 #include "Dialogs.h"
 
 namespace designkit {
 
 namespace {
+
+struct NamedColor {
+    TColor color;
+    const char* name;
+};
+
+// The table's colours in button order, each with the name its hint shows.
+constexpr std::array<NamedColor, 16> SwatchColors = {{
+    {RGB(255, 255, 255), "白色"},
+    {RGB(0, 0, 0), "黑色"},
+    {RGB(128, 0, 0), "栗色"},
+    {RGB(0, 128, 0), "绿色"},
+    {RGB(128, 128, 0), "橄榄色"},
+    {RGB(0, 0, 128), "藏青色"},
+    {RGB(128, 0, 128), "紫色"},
+    {RGB(0, 128, 128), "蓝绿色"},
+    {RGB(128, 128, 128), "灰色"},
+    {RGB(192, 192, 192), "银色"},
+    {RGB(255, 0, 0), "红色"},
+    {RGB(0, 255, 0), "鲜绿色"},
+    {RGB(255, 255, 0), "黄色"},
+    {RGB(0, 0, 255), "蓝色"},
+    {RGB(255, 0, 255), "紫红色"},
+    {RGB(0, 255, 255), "青色"},
+}};
+
+// The other-colour button's hint while its glyph shows no colour.
+constexpr const char* OtherHint = "打开颜色对话框选择其它颜色";
 
 // A w x (h + 1) button-face picture with an h x h square of the colour
 // outlined in the shadow colour.
@@ -29,14 +60,23 @@
     return b;
 }
 
+// The colour's value as the hints write it, "RGB(0, 0, 128)"; a system colour
+// gives the value it resolves to, not its index.
+std::string RgbText(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return "RGB(" + std::to_string(GetRValue(rgb)) + ", " + std::to_string(GetGValue(rgb)) + ", " +
+           std::to_string(GetBValue(rgb)) + ")";
+}
+
 } // namespace
 
 const std::array<TColor, 16>& TColorSelector::TableColors() {
     // Built once, on the first call, and shared by every selector.
-    static const std::array<TColor, 16> colors = {
-        RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0), RGB(0, 0, 128),
-        RGB(128, 0, 128),   RGB(0, 128, 128), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),
-        RGB(255, 255, 0),   RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255)};
+    static const std::array<TColor, 16> colors = [] {
+        std::array<TColor, 16> table{};
+        for (size_t n = 0; n < table.size(); ++n) table[n] = SwatchColors[n].color;
+        return table;
+    }();
     return colors;
 }
 
@@ -55,13 +95,17 @@
             // Four columns 22 apart from 4: button 5 is column 1, row 1, at (26, 26); the grid
             // ends at 92, where the transparent button starts.
             b->SetBounds(4 + 22 * (n % 4), 4 + 22 * (n / 4), 22, 22);
-            b->SetGlyph(Swatch(TableColors()[size_t(n)], 16, 16).get());
+            const NamedColor& entry = SwatchColors[size_t(n)];
+            b->SetGlyph(Swatch(entry.color, 16, 16).get());
+            b->SetHint(std::string(entry.name) + " " + RgbText(entry.color));
         } else {
             // Transparent at 92 and other colour at 110, both 18 tall, ending at 128 inside the
             // panel's 132.
             b->SetBounds(4, n == 16 ? 92 : 110, 88, 18);
             b->SetCaption(n == 16 ? "透明" : "其它...");
+            b->SetHint(n == 16 ? "不使用颜色" : OtherHint);
         }
+        b->SetShowHint(true);
         b->OnClick = [this, n](TObject*) { clicked(n); };
         buttons_.push_back(b);
     }
@@ -77,10 +121,13 @@
     if (index >= 0) {
         buttons_[size_t(index)]->SetDown(true);
         OtherButton->SetGlyph(nullptr);
+        OtherButton->SetHint(OtherHint);
         return;
     }
-    // The button pressed before stays down; only the other-colour glyph shows the colour.
+    // The button pressed before stays down; only the other-colour button shows the colour, as its
+    // glyph and, in numbers, in its hint.
     OtherButton->SetGlyph(Swatch(color, 12, 12).get());
+    OtherButton->SetHint("当前颜色 " + RgbText(color));
 }
 
 void TColorSelector::clicked(int n) {
